The sound generator always renders its tones at one fixed loudness, 45 percent of full scale. Anyone who finds the five sounds too quiet or too loud has to change the source and rebuild the tool. Let the user give an optional second argument after the folder: the loudness as a whole percentage of full scale, from 1 to 100, applied alike to all five sounds. Without it, the files must come out exactly as today. A value that is not such a percentage should print the usage text, which should explain the new argument, and exit with status 2 before any file is written.

The loudness of the sounds is decided in one expression in Render. Each sample is the sine value multiplied by the literal 0.45 and by edge, the short fade factor, and the result is then scaled by 32767. Nothing outside that expression can influence the 0.45: Render takes only the notes, Write takes only the path and the notes, and main accepts exactly one argument, the folder. A packager who wants louder notification sounds therefore has to edit the literal and rebuild.

The smallest useful opening is an optional second argument on the command line. Today any call with two arguments fails the argc != 2 check, prints the usage line and returns 2, so giving that form a meaning cannot disturb a call that succeeds now. A call with only the folder keeps its meaning, and I keep 0.45 as a named default, so whatever packaging step runs the tool that way needs no change.

I want the value as a percentage of full scale, because that is what the present factor already is: 0.45 means that a tone peaks at 45 percent of the 16-bit range. A relative gain such as "twice as loud" would force the user to know the current factor before judging whether the result clips. With a percentage, 100 is the obvious ceiling. I also considered a loudness field on Note, since Note already carries hz and ms, but that would only move the fixed numbers into the tables in main and still require a rebuild. One value for the whole run also keeps the five sounds balanced against each other.

The value has to travel from main through Write into Render, so both functions gain a double parameter called volume. I prefer that to a mutable global: the helpers now take everything they need as arguments, and they sit in an unnamed namespace, so their signatures can change without affecting other files. I give the parameter no default value, so a forgotten volume in one of the five Write calls fails to compile instead of quietly producing one sound at a different level.

The default output must stay the same sample for sample. The expression keeps its order, sine times loudness times edge, and the default is the same literal 0.45, so each product is computed as before. Passing 45 explicitly gives the same samples too, because 45 / 100.0 rounds to the same double as 0.45. The number of samples comes from kRate and n.ms alone, so the loudness has no effect on the length of a file, and rests stay at 0.0 whatever the value is.

Two examples show the range. For the 1000 Hz tone in beep1.wav, the present code computes 0.45 * 32767, about 14745.15, as the upper limit, so a stored sample is at most 14745 after truncation. With 90 as the second argument the limit becomes about 29490.3, so a sample is at most 29490, whereas today the same command only prints the usage line and returns 2. With 100 the limit is exactly 32767, which still fits in int16_t, so the cast in Render stays safe at the top of the range.

That cast is the reason to be strict about the input. A factor above 1.0 could push a sample outside the int16_t range, and that conversion has no defined result. I therefore reject anything over 100, and I reject 0 because five silent files are hardly what anyone wants from this tool. I also prefer refusing to clamping, since a clamped 150 would look as though it had been honoured.

Parsing accepts digits only, and at most three of them. That rules out "-5", "0.5", "45%", "loud" and an empty argument, and it keeps the accumulated int far from overflow without a separate check. The length limit means that "045" is read as 45 while "0045" is refused, which is a harmless corner. I do the check together with the argument count, before the first Write call, so a bad value leaves the folder untouched. It gets the same treatment as a wrong argument count: the usage text on stderr and status 2. That text now has to name the optional argument, its range and its default.

A test should pin down three things. A run with only the folder and a run with 45 should produce identical files. A run with 100 should produce files of the same size as the default, with larger peaks and no wrapped samples. The values 0, 101, "45%" and an empty string should each return 2 and create no file, while 1 and 100 should both be accepted.

@@ -1,6 +1,7 @@
 // Writes the program's sounds into a folder: "beep1.wav" (start of a reception pass), "notify.wav"
 // (new messages) and "s01.wav" to "s03.wav" (new messages with the pop-up). Short tones, 16-bit
-// mono PCM at 22050 Hz, made here so no sound file of unknown origin ships.
+// mono PCM at 22050 Hz, made here so no sound file of unknown origin ships. An optional second
+// argument sets the loudness of all of them, in percent of full scale.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,14 +19,18 @@
   int ms;
 };
 
-std::vector<int16_t> Render(const std::vector<Note>& notes) {
+// Peak level of the tones as a fraction of full scale, unless the command line gives another.
+constexpr double kDefaultVolume = 0.45;
+
+// `volume` must not exceed 1.0, or the samples would leave the 16-bit range.
+std::vector<int16_t> Render(const std::vector<Note>& notes, double volume) {
   std::vector<int16_t> pcm;
   for (const Note& n : notes) {
     const int count = kRate * n.ms / 1000;
     for (int i = 0; i < count; ++i) {
       // A short fade at both ends keeps the tones free of clicks.
       const double edge = std::min(1.0, std::min(i, count - 1 - i) / (kRate * 0.005));
-      const double v = n.hz > 0 ? std::sin(2 * kPi * n.hz * i / kRate) * 0.45 * edge : 0.0;
+      const double v = n.hz > 0 ? std::sin(2 * kPi * n.hz * i / kRate) * volume * edge : 0.0;
       pcm.push_back(static_cast<int16_t>(v * 32767));
     }
   }
@@ -42,8 +47,8 @@
   std::fwrite(b, 1, 2, f);
 }
 
-bool Write(const std::string& path, const std::vector<Note>& notes) {
-  const std::vector<int16_t> pcm = Render(notes);
+bool Write(const std::string& path, const std::vector<Note>& notes, double volume) {
+  const std::vector<int16_t> pcm = Render(notes, volume);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   const uint32_t bytes = static_cast<uint32_t>(pcm.size() * 2);
@@ -63,18 +68,36 @@
   return std::fclose(f) == 0;
 }
 
+// Reads a whole percentage from 1 to 100 (at most three digits, no sign or unit) and stores it
+// as a fraction. Returns false, leaving `volume` alone, for anything else.
+bool ParseVolume(const std::string& text, double* volume) {
+  if (text.empty() || text.size() > 3) return false;
+  int percent = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    percent = percent * 10 + (c - '0');
+  }
+  if (percent < 1 || percent > 100) return false;
+  *volume = percent / 100.0;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qz_make_wav <folder>\n");
+  double volume = kDefaultVolume;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseVolume(argv[2], &volume))) {
+    std::fprintf(stderr,
+                 "usage: qz_make_wav <folder> [volume]\n"
+                 "  volume: loudness in percent of full scale, 1 to 100 (default 45)\n");
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
-  const bool ok = Write(dir + "beep1.wav", {{1000, 120}}) &&
-                  Write(dir + "notify.wav", {{784, 140}, {0, 40}, {1047, 220}}) &&
-                  Write(dir + "s01.wav", {{659, 120}, {784, 120}, {988, 260}}) &&
-                  Write(dir + "s02.wav", {{880, 150}, {0, 60}, {880, 150}, {0, 60}, {1175, 240}}) &&
-                  Write(dir + "s03.wav", {{523, 110}, {659, 110}, {784, 110}, {1047, 260}});
+  const bool ok = Write(dir + "beep1.wav", {{1000, 120}}, volume) &&
+                  Write(dir + "notify.wav", {{784, 140}, {0, 40}, {1047, 220}}, volume) &&
+                  Write(dir + "s01.wav", {{659, 120}, {784, 120}, {988, 260}}, volume) &&
+                  Write(dir + "s02.wav", {{880, 150}, {0, 60}, {880, 150}, {0, 60}, {1175, 240}},
+                        volume) &&
+                  Write(dir + "s03.wav", {{523, 110}, {659, 110}, {784, 110}, {1047, 260}}, volume);
   return ok ? 0 : 1;
 }
